The sizing cases with hand-worked areas contain no shape that encloses a hole. A compensation that moved a hole's sides the wrong way, or left them where they are, would pass all of those cases. Cover a square frame both grown and shrunk, and one drawn with a polygon and grown, checking the area, the hole's sides and its corners, so that such an error is caught at the exact place.

Each sizing entry gives boundaries in nanometres, a compensation in microns, the expected area and points that must or must not be covered. The entries around the octagon describe solid shapes: two overlapping rectangles merge into one block, and the octagon is a single convex outline. Sizing such a shape moves only an outer boundary. A hole's boundary runs the other way round, and its sides must move into the hole when the shape grows and away from the hole's centre when it shrinks. None of these entries pins that down. Elsewhere the outside tool's sizing probably covers holes in bulk, but a total area does not say which side went wrong.

I use a 3000 nm square frame with bars 1000 nm wide, so the hole runs from 1000 to 2000 on both axes. At 0.1 um the outline becomes 3200 nm wide and the hole 800 nm wide, which gives 3200 * 3200 - 800 * 800 = 9,600,000 nm^2. If the hole's sides moved the wrong way, the hole would be 1200 nm wide and the area 8,800,000. If the hole stayed put, the area would be 9,240,000. At -0.1 um the outline is 2800 nm wide and the hole 1200 nm wide, so the area is 6,400,000. Every side is axis-aligned and every moved corner falls on a whole nanometre, so the area tolerance can be 0.

A boundary is a single closed outline, so the frame has to be composed of several. I build it from four abutting bars with a small helper beside `Box`, because both the grown and the shrunk entry need the same four. The alternative is one outline with a zero-width cut leading to the hole, but that would also test how a self-touching polygon is read, which is a separate question. For the polygon entry I draw a C of eight corners and close it with a rectangle. This gives the same region as the bars, so its area and its probes must match those of the grown frame. Layers that hold only rectangles probably take a different path through the program from layers with polygons, so both are worth having.

The probes sit 5 nm either side of the expected edges. For the grown frame, (1095, 1500) is covered and (1105, 1500) is not, while (1095, 1095) and (1105, 1105) show that the hole's corner stays square. For the shrunk frame the same corner lies at 900, so (895, 895) is covered and (905, 905) is not. Points at x = 95 and x = 105 check the outer side in the same entry.

All three entries expect no warnings: the bars merge into one shape, and one shape remains after sizing. I leave out a hole that closes completely, since whether that should count as a join is a separate decision that these numbers do not settle. The program itself needs no change.

@@ -62,6 +62,13 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// A square frame from the origin around a square hole, as four abutting bars.
+std::vector<Points> Frame(int32_t size, int32_t bar) {
+  const int32_t far = size - bar;
+  return {Box(0, 0, size, bar), Box(0, far, size, size), Box(0, bar, bar, far),
+          Box(far, bar, size, far)};
+}
+
 // An octagon of 45-degree corners in a 3000 nm square: sized by d, its area grows by the
 // perimeter times d plus d^2 times 8 tan(22.5 degrees) (mitred corners).
 const Points kOctagon = {{1000, 0},    {2000, 0}, {3000, 1000}, {3000, 2000}, {2000, 3000},
@@ -107,6 +114,29 @@
      0,
      0,
      {{1000, -50, true}, {600, 550, true}}},
+    {"frame grown narrows its hole",
+     Frame(3000, 1000),
+     0.1,
+     3200 * 3200 - 800 * 800,
+     0,
+     0,
+     {{1095, 1500, true}, {1105, 1500, false}, {1095, 1095, true}, {1105, 1105, false}}},
+    {"frame shrunk widens its hole",
+     Frame(3000, 1000),
+     -0.1,
+     2800 * 2800 - 1200 * 1200,
+     0,
+     0,
+     {{895, 895, true}, {905, 905, false}, {95, 1500, false}, {105, 1500, true}}},
+    {"C closed by a rectangle grown narrows its hole",
+     {{{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 2000}, {3000, 2000}, {3000, 3000},
+       {0, 3000}, {0, 0}},
+      Box(2000, 1000, 3000, 2000)},
+     0.1,
+     3200 * 3200 - 800 * 800,
+     0,
+     0,
+     {{1095, 1500, true}, {1105, 1500, false}, {1095, 1095, true}, {1105, 1105, false}}},
     {"45-degree octagon shrunk",
      {kOctagon},
      -0.1,
